Reading a reader's extension list does more work than it needs when the user has set their own extensions. The setting is split, then walked again with a locale-aware lower-casing call for every character, although most extensions are lower-case already. Storing an extension list builds a complete comma-joined copy of the filter's extensions just to compare it, even when the text is empty. The list is probably read for every reader when a file is opened, so please make both operations cheaper. Returned lists and stored values must stay exactly as they are.

`getExtensionList` is the part of this class that runs most often. The input service loops over its result for a reader, probably once per reader for each file being opened, so its cost is multiplied by the number of readers. `setExtension` runs much less often, when the extension dialog hands back its rows, but it works on the same lists and has waste of the same sort. I treat them together because both do work whose result is thrown away or was known beforehand.

When `ext` holds a text, `getExtensionList` calls `System::splitString` and then goes through every piece a second time, passing each `wchar_t` to `std::towlower`. That function depends on the locale, so it is a library call per character that the compiler cannot fold away. For the stored text `mp4,mkv` this means six calls, and every one returns the character it was given.

`setExtension` always reads the extensions out of `fileFilter_` and joins them into `ownText` before it looks at `text`. If `text` is empty, the condition is already decided and neither result matters. If `text` is not empty, `ownText` exists only for one equality test. With the usual small-string sizes and a four-byte `wchar_t`, even `mp4,mkv` is too long to be stored inline, so the join probably costs at least one heap allocation.

The obvious alternative is to keep the lower-cased list in the object and return that. I decide against it because `ext` is a public member that can be assigned directly or reloaded through its group, so a kept list would need a reliable way to notice those changes. It would also need a new member in the class declaration, and the list would still be copied on return. Making each call cheaper has no staleness risk and leaves the interface alone.

For reading, I use a local function, `splitLowered`, that counts the commas, reserves that number plus one, and lower-cases each piece as soon as it is cut. It skips `std::towlower` only for `a` to `z` and `0` to `9`. I deliberately do not convert `A` to `Z` by arithmetic: in a Turkish locale the lower case of `I` is not `i`, and a shortcut there could change the result. Upper-case letters and everything outside those two ranges therefore still go through the library call. With `MP4,mov`, the present code makes six calls and gives `mp4` and `mov`; the new code makes two, for `M` and `P`, and gives the same list.

For storing, `isJoinedFrom` walks `text` along the filter's extensions, expecting a comma before each one except the first, and accepts only if nothing is left at the end. With a filter that yields `mp4` and `mkv`, the text `mp4,mkv` matches completely and is stored as empty, as today. `MP4,mov` fails at the first extension, because the comparison is case-sensitive just as the string equality is, and is stored unchanged. Testing `text.empty()` first now also means that an empty text never causes the filter to be read.

The edge cases must come out the same. Empty pieces have to survive, so `mp4,,mov` gives three entries and a trailing comma gives an empty last one; the loop appends a piece before it checks whether a comma was found. An empty filter list matches only an empty text, which is what comparing with an empty `ownText` does. A text that is only the beginning of the own list, such as `mp4`, fails at the missing comma, and `mp4,mkv,avi` fails because text remains.

The existing tests already store `MP4,mov` and the filter's own list, so they exercise both branches of `setExtension`. Worth pinning down besides those are a setting with doubled and trailing commas, a text that is a strict prefix of the own list, and one that extends it. I claim no measured gain: the saving is in avoided calls and allocations, and a profile of opening many files would show how much it matters in practice.

@@ -1,8 +1,9 @@
 // Reader base: settings group and extension list.
 #include "plugin/InputPlugin.h"
 
+#include <algorithm>
 #include <cwctype>
-#include <span>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Exception.h"
@@ -20,6 +21,43 @@
 // check. The destructor saves the settings. The refusal text is one per thread, so opens on
 // different threads do not mix their reasons.
 thread_local std::string refusal;
+
+// The pieces of text between commas, lower-cased; empty pieces are kept. Made in one pass, as the
+// list may be asked for at every open.
+std::vector<std::wstring> splitLowered(const std::wstring& text)
+{
+    std::vector<std::wstring> list;
+    list.reserve(size_t(std::count(text.begin(), text.end(), L',')) + 1);
+    std::wstring_view rest = text;
+    for (;;) {
+        const size_t comma = rest.find(L',');
+        for (wchar_t& c : list.emplace_back(rest.substr(0, comma))) {
+            // These are their own lower case in every locale; 'A' to 'Z' are left to the locale.
+            const bool lowered = (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+            if (!lowered)
+                c = wchar_t(std::towlower(wint_t(c)));
+        }
+        if (comma == std::wstring_view::npos)
+            return list;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether text is the list's elements joined with commas, found without building the joined text.
+bool isJoinedFrom(std::wstring_view text, const std::vector<std::wstring>& list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(L','))
+                return false;
+            text.remove_prefix(1);
+        }
+        if (!text.starts_with(list[i]))
+            return false;
+        text.remove_prefix(list[i].size());
+    }
+    return text.empty();
+}
 } // namespace
 
 void InputPlugin::noteRefusal(const std::string& reason) { refusal = reason; }
@@ -95,23 +133,14 @@
 {
     if (ext->get().empty())
         return System::FileName::getFilterExtensions(fileFilter_.c_str());
-    std::vector<std::wstring> list = System::splitString(*ext, L',');
-    for (std::wstring& piece : list)
-        for (wchar_t& c : piece)
-            c = wchar_t(std::towlower(wint_t(c)));
-    return list;
+    return splitLowered(ext->get());
 }
 
 void InputPlugin::setExtension(const std::wstring& text)
 {
-    const std::vector<std::wstring> own = System::FileName::getFilterExtensions(fileFilter_.c_str());
-    // The first extension is the starting text and the rest are joined to it; front() needs a list
-    // that is not empty.
-    const std::wstring ownText
-        = own.empty() ? std::wstring() : System::joinStrings(std::span(own).subspan(1), own.front(), L',');
     // The empty value sends getExtensionList back to the filter, so the reader follows its filter
-    // even if that changes later.
-    if (text.empty() || text == ownText)
+    // even if that changes later. An empty text is settled without reading the filter.
+    if (text.empty() || isJoinedFrom(text, System::FileName::getFilterExtensions(fileFilter_.c_str())))
         *ext = std::wstring();
     else
         *ext = text;
